Starting sound a second time on a manager that already has an open device swaps the device out underneath the registered sounds. They keep voices of a closed device and stay mute. When a start-up step fails, the error box is shown while the unfinished device, or a listener from the previous one, is still reachable. Starting again should close the old sounds and device in order, keep the number of sound slots, and leave those slots empty for reloading; earlier sound pointers become invalid. On failure, sound should already be off when the box appears. Texts and return values stay the same.

Init writes straight into the manager's own members. It assigns the result of Device::Open to device, then calls CreateContext and MakeCurrent on it, then fetches the listener, and every failing step goes through FailInit. This works for a single successful start, but for the length of the bring-up the manager holds a device that may never be finished.

The first problem is the order inside FailInit. It calls ShowSoundError first, and only afterwards nulls the listener and resets the device. Its own comment says that a half-made device would let loads and plays through, yet that is the state the manager is in for as long as the message box is up. On the main thread with a display the box is an SDL box that waits for the player, so this can last a while.

The second problem appears when Init runs on a manager that already has a device. Assigning the new device destroys the old one, but the registered sounds still own voices made from it. The comment in Release states that sounds go before the device, because their destructors stop voices only while it exists. A repeated Init breaks that order.

The listener is affected by the same repeat. It is a plain pointer obtained from the device, and Init replaces it only after three steps have succeeded. If Open returns null on the second call, device is null while listener still points into the destroyed device, and it stays that way until ShowSoundError returns and FailInit clears it.

Take a first Init where Open succeeds and CreateContext returns false. Under the present lines the box for "協調レベルの設定に失敗" appears while device is non-null and listener is null, and both are null only after the box has gone. Under the new lines the unfinished device is a local of BringUpDevice, so it is closed when that function returns. The same box then appears with device and listener both null, and Init still returns 0.

Now take a manager with an open device and three loaded sounds, and call Init again successfully. Today count stays 3 and the three sounds keep voices whose device is gone; Voice::Play is documented to return false in that case. With the new lines count is again 3, but the slots hold freshly constructed sounds, the old voices were stopped while their device still existed, and the caller can load into the slots.

My approach is to split the bring-up from its publication. BringUpDevice takes the steps in the present order and returns either a finished device with its listener or the text of the failing step. Init moves the device into the manager only when there is no failure text, so the members go from no device to a complete one with nothing in between.

I considered only swapping the statements in FailInit, so that the members are cleared before the box. That would fix the box, but the manager would still carry the unfinished device through each step, and the stale listener of a repeated Init would remain until the end of the bring-up. Keeping the device local removes both at the source, and no step has to remember to clean up.

For the repeated call, Init closes the old state through Release before it opens anything. Release already encodes the right order, so I do not want a second copy of it. It also means that the old output is closed before the new one is opened, whereas today Open runs while the old device is still held. An output that accepts one opener at a time probably benefits from that.

Release also gives up the array of sounds, and a scene that plays by index probably expects its slots to survive. So Init remembers count before the call and passes it to AllocateSounds afterwards. I prefer that to calling Release on each Sound and keeping the objects, because whether a released Sound is as usable as a new one would still have to be checked, while a newly constructed one has its buffer list reset by its constructor.

The price is that Sound pointers taken before a repeated Init become invalid, where today they remain valid but mute. AllocateSounds already has that rule and states it in its comment, so I extend the comment to say that Init reaches it too. The block runs only if device is set, which means that slots allocated before a first Init, or after a failed one, are left exactly as they are.

Moving the device does not disturb the listener. GetListener returns a pointer to a member of the Device object, and moving the unique_ptr transfers ownership without relocating that object. The Doppler factor is set to 1.0f inside the bring-up, so a published listener is already configured. Category volumes are settings rather than device state, and a repeated Init carries on with them; I note that in Release.

Much stays put for callers. The four failure texts and their order are the same, Init returns 1 or 0 in the same cases, and ownerWindow is stored before anything else happens. The application start-up just returns the result of Init, so it needs no adjustment. Sounds owned outside the manager, such as the pilots' voices, are not in its array, so a repeated Init treats them as it does now.

A test can pin this with the existing hooks. With SetDeviceNameForTesting naming a device that does not open and a sink set through SetMessageBoxSink, the sink can check that device and listener are null at the moment the box is reported. Running that after a successful Init covers the stale listener. Another test should allocate three sounds, load one, call Init again, and expect count to be 3 with every slot's cursor null. A last one should allocate slots before the first Init and find the same Sound pointers afterwards.

@@ -1,24 +1,52 @@
-// SoundManager: bring-up of the device in the order the failure texts name, and the registered sounds.
+// SoundManager: bring-up of the device in the order the failure texts name, its replacement when Init
+// runs again, and the registered sounds.
 #include "client/engine/sound/sound_manager.h"
 
 #include "platform/os/message_box.h"
 #include "platform/os/text.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Opens the audio device, holds the volume of each category and owns the array of sounds that
-// callers play by index. Init goes step by step, and a failing step ends here: a message is shown
-// and the device is dropped, which the sounds take as sound being off. AllocateSounds then makes
-// empty sounds for the caller to load. One manager serves the whole process, and a flag records
-// its destruction so that sounds outliving it leave it alone.
-int FailInit(SoundManager* manager, const char* textUtf8) {
-    ShowSoundError(manager->window, plat::os::Utf8ToCp932(textUtf8));
-    // A half-made device would let loads and plays through; sound stays off instead.
-    manager->listener = nullptr;
-    manager->device.reset();
-    return 0;
+// The manager opens the audio device, holds the volume of each category and owns the array of
+// sounds that callers play by index. Init publishes a device only when every step of the bring-up
+// succeeded; without one the sounds take sound as being off. AllocateSounds then makes empty sounds
+// for the caller to load. One manager serves the whole process, and a flag records its destruction
+// so that sounds outliving it leave it alone.
+
+// How a bring-up ended: a finished device with its listener, or the text of the step that failed
+// and no device.
+struct BringUp {
+    std::unique_ptr<plat::audio::Device> device;
+    plat::audio::Listener* listener = nullptr;
+    const char* failureUtf8 = nullptr;
+};
+
+BringUp FailedBringUp(const char* textUtf8) {
+    BringUp failed;
+    failed.failureUtf8 = textUtf8;
+    return failed;
+}
+
+// A half-made device would let loads and plays through, so it stays local to this function: a
+// failing step closes it on return, before anyone hears of the failure.
+BringUp BringUpDevice() {
+    BringUp up;
+    up.device = plat::audio::Device::Open();
+    if (!up.device)
+        return FailedBringUp("DirectSoundオブジェクトの作成に失敗");
+    if (!up.device->CreateContext())
+        return FailedBringUp("協調レベルの設定に失敗");
+    if (!up.device->MakeCurrent())
+        return FailedBringUp("プライマリバッファの作成に失敗");
+    up.listener = up.device->GetListener();
+    if (!up.listener)
+        return FailedBringUp("リスナーの作成に失敗");
+    up.listener->SetDopplerFactor(1.0f, plat::audio::Apply::kNow);
+    return up;
 }
 
 } // namespace
@@ -61,24 +89,29 @@
 
 int SoundManager::Init(plat::window::Window* ownerWindow) {
     window = ownerWindow;
-    device = plat::audio::Device::Open();
-    if (!device)
-        return FailInit(this, "DirectSoundオブジェクトの作成に失敗");
-    if (!device->CreateContext())
-        return FailInit(this, "協調レベルの設定に失敗");
-    if (!device->MakeCurrent())
-        return FailInit(this, "プライマリバッファの作成に失敗");
-    // The listener is a plain pointer obtained from the device, so it is nulled wherever the
-    // device is reset.
-    listener = device->GetListener();
-    if (!listener)
-        return FailInit(this, "リスナーの作成に失敗");
-    listener->SetDopplerFactor(1.0f, plat::audio::Apply::kNow);
+    if (device) {
+        // The voices of the registered sounds belong to the old device and end with it. The slots
+        // stay, empty, for the caller to load again.
+        const int32_t slots = count;
+        Release();
+        AllocateSounds(slots);
+    }
+    BringUp up = BringUpDevice();
+    if (up.failureUtf8) {
+        // Device and listener are null here, so sound is already off while the box is up.
+        ShowSoundError(window, plat::os::Utf8ToCp932(up.failureUtf8));
+        return 0;
+    }
+    // The listener is a plain pointer obtained from the device, so the two are set together here
+    // and cleared together in Release.
+    device = std::move(up.device);
+    listener = up.listener;
     return 1;
 }
 
 void SoundManager::Release() {
     // Sounds go before the device, because their destructors stop voices only while it exists.
+    // The category volumes are settings and stay, so a later Init carries on with them.
     delete[] sounds;
     sounds = nullptr;
     count = 0;
@@ -87,7 +120,7 @@
 }
 
 // Discards the previous sounds first, so earlier Sound pointers become invalid; zero or a negative
-// n leaves none.
+// n leaves none. Init on an open device comes here too, to empty the slots and keep their number.
 void SoundManager::AllocateSounds(int32_t n) {
     delete[] sounds;
     sounds = nullptr;
